When a text's encoding turns out other than its first words said, `respell_entries` builds a full working record for every entry of the dictionary, although usually only a few entries have a logged spelling, and then sorts all of those records together. On a large dictionary that takes a lot of memory and time just when a second dictionary is being built beside the first, and running out of memory fails the whole build. Its working storage and sorting should follow the number of logged spellings, with at most one number per entry. The resulting words, counts and order must stay exactly as they are.

`respell_entries` takes the folded entries back to the spellings they came in. Today it allocates two arrays of `d.size` 64-bit numbers, `first_capitals` and `unlogged`, and then an array of `records + d.size` `Spelling` values. The `d.size` part of that last array is for entries whose own spelling was never logged. The code appends one `Spelling` for each such entry and sorts the whole lot by `after` and `at`.

A `Spelling` holds three 64-bit numbers, two 32-bit ones and a pointer, which makes 40 bytes on a 64-bit platform. Together with the two arrays that is 56 bytes per entry, whatever the log contains. With 1,000,000 entries and 1,000 log records, the function asks for 56,040,000 bytes of scratch memory, while the old dictionary is still alive and the new one is about to be allocated. The builder answers a false return with `BUILD_NO_MEMORY_WORDS_GROWTH`, so exhausting memory here loses the entire build.

The cause is that own spellings are treated like logged ones, though nothing about them needs storing. Each has `after` equal to `e + 1`, `at` equal to 0, no marks, and a count that already sits in `unlogged[e]`. Walking `e` upwards yields them in the very order the final sort would give them. Only the logged spellings need records and sorting, and the two sequences can then be merged while the new words are written.

The merge condition has to reproduce the present comparison exactly. An own spelling precedes a logged one when `e + 1` is smaller than the logged `after`, or when the two are equal, because 0 is below any logged `at`. That amounts to `e < after`. So the writing loop takes the next entry with `unlogged[e] > 0` if it satisfies that test, or if no logged spelling is left, and otherwise takes the next logged one. For own spellings I build a temporary `Spelling`, so the copying and unfolding in the loop body can stay as they are.

I considered keeping the single array and replacing the final sort with `std::inplace_merge`. That would save comparisons, but it would keep the 40 bytes per entry, which is the larger cost. Generating own spellings as they are needed removes both.

`first_capitals` can go as well. It serves two purposes: it gives the first-letter spelling the number held in the entry's count, and it collects the extra batches of `MORE_FIRST_CAPITALS_COUNT` from the log. The first is available directly from `d.counts`. The second can be an ordinary `Spelling` with one word of marks equal to `first_mark`, because the existing deduplication already adds the counts of equal spellings. `unlogged` stays, since its values change as logged words are subtracted, and `d` must remain untouched in case of failure.

As an example, take an entry with 524,291 words that had only their first letter folded. Its log holds one first-letter record and one record for a further 524,288, and its count still holds 3. Today `first_capitals` starts at 3 and becomes 524,291, and the first-letter spelling, whose count is 0, picks that value up after deduplication. With my approach the two records become spellings with counts 3 and 524,288, which compare as equal and merge into one with 524,291. Because `spelling_before` orders equal spellings by `at`, the merged one keeps the earliest place.

This relies on the log holding at most one first-letter record per entry, since each such record would bring in the count's number again. The header says exactly that: the log holds the first word of that kind for each entry, and the entry's count has a bit telling whether it is still to come. The present code tolerates duplicates there, but the log's contract rules them out, so I am comfortable relying on it.

The log is currently decoded in two loops, each with its own arithmetic for the length of a record. I prefer one local lambda, `read_record`, which fills a `Spelling` and returns where the next record starts. The counting pass and the filling pass then cannot disagree about lengths. It has to live inside `respell_entries`, because that function is the friend allowed to use the private constants of `SpellingLog`; a free helper in the unnamed namespace could not reach them.

Finding `after` also gets simpler. The code does a `std::upper_bound` over `made_at_` for every logged spelling, although the log is read front to back. `made_at_` holds the log's size at the time each entry was made, so it never decreases, and one cursor advancing while `made_at_[made] <= s.at` gives the same answer. This also lets `at` be the plain place in the log: the extra 1 existed only to keep 0 free for own spellings. Since `after` never decreases as `at` grows, the final sort of logged spellings can compare `at` alone.

Here is a small case with an ordering to check. The words are "да", "той", "Той", "мир", with logging active from the start. The entries are made at log sizes 0, 0 and 1, and there is one first-letter record at place 0 for entry 1. Today four `Spelling` values are reserved; the logged one gets `after` 2, the own ones 1, 2 and 3, and sorting gives "да", "той", "Той", "мир", each counted once. With the merge only one `Spelling` is reserved, also with `after` 2. Entries 0 and 1 are below 2 and go first, then the logged word, then entry 2, which gives the same four words and counts.

The size of the new arrays must no longer come from `kept`, which now counts logged spellings only. I add the number of entries whose `unlogged` value is above 0 and compute the capacity from that total. The budgeted calls to `allocate` keep their order and sizes, so tests that make a particular allocation fail still hit the same step. Every early return still happens before `d` is replaced.

Some boundaries deserve care. With an empty log the spelling array has length zero, which `new` handles with a non-null pointer, and the loop emits own spellings only. An entry made by a word of another spelling may have its own spelling logged later; the existing loop moves the remaining words there and clears `unlogged`, so the merge skips that entry. The mark buffer is now sized by the longest word among logged spellings, which is enough because only those have marks to unfold.

Tests should pin down results rather than memory. Useful texts are one where the encoding changes with no capitals beyond A-Z, one where an all-capitals word creates the entry before its own spelling appears, one with logged words between new entries and after the last of them, and one where a word with a capital first letter occurs more than 524,288 times. Each should be checked for words, counts and order, and an allocation failure during respelling should still end the build with the same status.

@@ -79,14 +79,14 @@
 
 namespace {
 
-// One logged word, or one entry's own spelling when no word of it was
-// logged: its entry, its marks as the log holds them (pairs of halves), and
-// where it came. A logged word came after the entries made while the log
-// was no longer than `at`; an own spelling came with its entry, before the
-// words logged after it.
+// One logged spelling: its entry, its marks as the log holds them (pairs of
+// halves), its count, and where it came: after the entries made while the log
+// was no longer than `at`. An entry's own spelling, when no word of it was
+// logged, is not kept as one of these: it came with its entry, before the
+// words logged after it, and is put in its place as the words are written.
 struct Spelling {
   std::uint64_t after;   // the entries made before it
-  std::uint64_t at;      // 0 for an own spelling; for a logged word, its place in the log + 1
+  std::uint64_t at;      // its place in the log
   std::uint32_t entry;
   std::uint32_t words;
   const std::uint32_t* marks;
@@ -111,48 +111,48 @@
 bool respell_entries(Dictionary& d, const SpellingLog& log, WordFolding folding, AllocationBudget* budget) {
   using Log = SpellingLog;
   const std::uint32_t first_mark[2] = {static_cast<std::uint32_t>(Log::first_mark(folding)), 0};
-  // Each entry's words with the first letter alone folded, and its words.
-  std::unique_ptr<std::int64_t[]> first_capitals(new (std::nothrow) std::int64_t[d.size]);
+  // Each entry's words, from which the logged ones are taken off below.
   std::unique_ptr<std::int64_t[]> unlogged(new (std::nothrow) std::int64_t[d.size]);
-  if (first_capitals == nullptr || unlogged == nullptr) return false;
-  for (std::size_t e = 0; e < d.size; ++e) {
-    first_capitals[e] = (d.counts[e] & FIRST_CAPITALS) / FIRST_CAPITAL_ONE;
-    unlogged[e] = d.counts[e] & ENTRY_WORDS;
-  }
+  if (unlogged == nullptr) return false;
+  for (std::size_t e = 0; e < d.size; ++e) unlogged[e] = d.counts[e] & ENTRY_WORDS;
+  // Reads the record at `i` of the log into `s`, all but its `after`, and
+  // returns where the next one starts. The first word with the first letter
+  // alone folded gets the count 0: it stands for all that its entry's count
+  // holds. A record of more of them is that same spelling, with their number.
+  const auto read_record = [&log, &first_mark](std::size_t i, Spelling& s) -> std::size_t {
+    const std::uint32_t head = log.records_[i];
+    const std::uint32_t type = head & Log::LONG;
+    const bool more = type == Log::MORE_FIRST_CAPITALS || head == (Log::LONG | Log::LONG_MORE_FIRST_CAPITALS);
+    s.at = i;
+    s.entry = type == Log::LONG ? log.records_[i + 1] : head & ~Log::LONG;
+    if (type != Log::LONG || more) {
+      s.words = type == Log::OWN ? 0 : 1;
+      s.marks = first_mark;
+      s.count = more ? Log::MORE_FIRST_CAPITALS_COUNT : type == Log::FIRST_LETTER ? 0 : 1;
+      return i + (type == Log::LONG ? 2 : 1);
+    }
+    s.words = head & ~Log::LONG;
+    s.marks = &log.records_[i + 2];
+    s.count = s.words == 1 && s.marks[0] == first_mark[0] && s.marks[1] == 0 ? 0 : 1;
+    return i + 2 + 2 * std::size_t{s.words};
+  };
   std::size_t records = 0;
   for (std::size_t i = 0; i < log.size_; ++records) {
-    const std::uint32_t head = log.records_[i];
-    const std::uint32_t words = head & ~Log::LONG;
-    i += (head & Log::LONG) != Log::LONG ? 1 : words == Log::LONG_MORE_FIRST_CAPITALS ? 2 : 2 + 2 * std::size_t{words};
-  }
-  // Every logged spelling, then every own spelling that was not.
-  std::unique_ptr<Spelling[]> spellings(new (std::nothrow) Spelling[records + d.size]);
+    Spelling s{};
+    i = read_record(i, s);
+  }
+  // Every logged spelling, in the order of the log, which is also the order
+  // of the entries' making: `made` entries since its start came before.
+  std::unique_ptr<Spelling[]> spellings(new (std::nothrow) Spelling[records]);
   if (spellings == nullptr) return false;
   std::size_t n = 0;
+  std::size_t made = 0;
   for (std::size_t i = 0; i < log.size_;) {
-    const std::uint32_t head = log.records_[i];
-    Spelling s{0, i + 1, 0, 0, first_mark, 1};
-    if ((head & Log::LONG) == Log::LONG) {
-      s.words = head & ~Log::LONG;
-      s.entry = log.records_[i + 1];
-      s.marks = &log.records_[i + 2];
-      i += s.words == Log::LONG_MORE_FIRST_CAPITALS ? 2 : 2 + 2 * std::size_t{s.words};
-    } else {
-      s.entry = head & ~Log::LONG;
-      s.words = (head & Log::LONG) == Log::FIRST_LETTER ? 1 : 0;
-      if ((head & Log::LONG) == Log::MORE_FIRST_CAPITALS) s.words = Log::LONG_MORE_FIRST_CAPITALS;
-      i += 1;
-    }
-    if (s.words == Log::LONG_MORE_FIRST_CAPITALS) {
-      first_capitals[s.entry] += Log::MORE_FIRST_CAPITALS_COUNT;
-      continue;
-    }
-    // The first word with the first letter alone folded stands for all of them.
-    if (s.words == 1 && s.marks[0] == first_mark[0] && s.marks[1] == 0) s.count = 0;
-    const std::size_t made = d.size - log.first_entry_;
-    s.after = log.first_entry_ +
-              static_cast<std::uint64_t>(std::upper_bound(log.made_at_, log.made_at_ + made, s.at - 1) - log.made_at_);
-    spellings[n++] = s;
+    Spelling& s = spellings[n++];
+    i = read_record(i, s);
+    while (made < d.size - log.first_entry_ && log.made_at_[made] <= s.at) ++made;
+    s.after = log.first_entry_ + made;
+    if (s.count == 0) s.count = (d.counts[s.entry] & FIRST_CAPITALS) / FIRST_CAPITAL_ONE;
   }
   // The logged words, one to a spelling, with its count and where it came
   // first; the words not logged are their entry's own spelling: of the one
@@ -166,26 +166,23 @@
       spellings[kept++] = spellings[i];
     }
   }
-  for (std::size_t i = 0; i < kept; ++i) {
-    Spelling& s = spellings[i];
-    if (s.count == 0) s.count = first_capitals[s.entry];
-    unlogged[s.entry] -= s.count;
-  }
+  for (std::size_t i = 0; i < kept; ++i) unlogged[spellings[i].entry] -= spellings[i].count;
   for (std::size_t i = 0; i < kept; ++i) {
     if (spellings[i].words == 0) {
       spellings[i].count += unlogged[spellings[i].entry];
       unlogged[spellings[i].entry] = 0;
     }
   }
-  for (std::size_t e = 0; e < d.size; ++e) {
-    if (unlogged[e] > 0) spellings[kept++] = {e + 1, 0, static_cast<std::uint32_t>(e), 0, first_mark, unlogged[e]};
-  }
-  std::sort(spellings.get(), spellings.get() + kept, [](const Spelling& a, const Spelling& b) {
-    return a.after != b.after ? a.after < b.after : a.at < b.at;
-  });
-
-  // The spellings as words, in that order.
-  const std::size_t capacity = std::max<std::size_t>(1, (kept + Dictionary::GROWTH_STEP - 1) / Dictionary::GROWTH_STEP) *
+  // The logged spellings in the order they came; an entry that still has
+  // words left has its own spelling besides.
+  std::sort(spellings.get(), spellings.get() + kept,
+            [](const Spelling& a, const Spelling& b) { return a.at < b.at; });
+  const std::size_t total =
+      kept + static_cast<std::size_t>(std::count_if(unlogged.get(), unlogged.get() + d.size,
+                                                    [](std::int64_t words) { return words > 0; }));
+
+  // All the spellings as words, in the order they came.
+  const std::size_t capacity = std::max<std::size_t>(1, (total + Dictionary::GROWTH_STEP - 1) / Dictionary::GROWTH_STEP) *
                                Dictionary::GROWTH_STEP;
   Dictionary respelt;
   respelt.words = static_cast<char**>(allocate(budget, capacity * sizeof(char*)));
@@ -193,12 +190,25 @@
   if (respelt.words == nullptr || respelt.counts == nullptr) return false;
   std::memset(respelt.counts, 0, capacity * sizeof(std::int64_t));
   respelt.capacity = capacity;
+  // Only logged spellings have marks to unfold.
   std::size_t longest = 0;
   for (std::size_t i = 0; i < kept; ++i) longest = std::max(longest, std::strlen(d.words[spellings[i].entry]));
   std::unique_ptr<std::uint64_t[]> marks(new (std::nothrow) std::uint64_t[(longest + 63) / 64 + 1]);
   if (marks == nullptr) return false;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Spelling& s = spellings[i];
+  std::size_t next_logged = 0;
+  std::size_t e = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    // The own spelling of entry `e` came with it, so before any logged
+    // spelling that came after e + 1 entries or more.
+    while (e < d.size && unlogged[e] <= 0) ++e;
+    const bool own = e < d.size && (next_logged == kept || e < spellings[next_logged].after);
+    const Spelling s = own ? Spelling{e + 1, 0, static_cast<std::uint32_t>(e), 0, first_mark, unlogged[e]}
+                           : spellings[next_logged];
+    if (own) {
+      ++e;
+    } else {
+      ++next_logged;
+    }
     const char* word = d.words[s.entry];
     const std::size_t length = std::strlen(word);
     auto* copy = static_cast<char*>(allocate(budget, stored_size_of(length)));
